The vocabulary tests only ever work with the v3 repository folder, although the engine loads two model versions and each keeps its own vocabulary. If a v2 load read the v3 file, or failed because the v3 file is broken, these tests would not notice. Please cover v2 as well. With both versions in the cache, each load should give its own vocabulary. A malformed v2 file should fail the v2 load and leave v3 loadable. A v2 cache that lost its vocabulary should get it back from its checkpoint without fetching files. The existing v3 checks stay as they are.

The fixture fixes one path for everything. `repository` is the v3 folder below `store.models()`, and `file` is the vocabulary inside that folder. Tests built on these two members can only prepare and check v3. The engine has two versions, and `AsrModels::loadFromCache` takes the version as its second argument, with v3 as the default. A mistake in how the version reaches the vocabulary reader therefore has no test here that would expose it.

The mistake I care about most is a mixed-up folder. Both versions are described as repository folders that hold four bundles and a vocabulary file of the same name, so only the folder tells the two vocabularies apart. If a v2 load took the v3 file, the load would still succeed, and every token id would be turned into the wrong text. That is a quiet failure, so a test has to compare contents and not just check that the load returns.

I want the v2 paths to come from the program's own catalogue. `version.repo().folderName()` is the declared name of a version's cache folder, so two small fixture helpers, `repositoryOf` and `fileOf`, can build the folder and the file for either version. I keep `repository` and `file` exactly as they are, with the v3 folder name written out. That way the existing tests still pin the literal name, and they would catch an accidental rename that a purely derived path would follow without complaint. The class comment should say which members belong to which version.

I considered turning the fixture into a value-parameterized one, so that each test runs once per version. That would repeat all the JSON parsing cases for v2, where the interesting part is which file is read and not how its text is parsed. It would also change the names of the present tests. More importantly, a parameterized run prepares one version at a time, so it would never have two different vocabularies side by side, which is the situation that exposes a mix-up. Separate tests for the version-dependent behaviour say more with less.

The first new test writes both repositories and gives them different contents. The v3 file is `{"0":"three"}` and the v2 file is `{"0":"two","1":"more"}`. Id 0 is in both on purpose: a reader that ignored the version would return `three` for id 0 in the v2 result, and the comparison would fail. Under the present fixture there is no v2 folder at all, so the same faulty reader goes unnoticed. With correct code, the v3 load gives one entry and the v2 load gives two.

The same test also checks the log. A load writes a line with the number of tokens and the path of the file, and the existing checks already rely on that wording. For these inputs I expect exactly one line with 1 token and the v3 path, and exactly one with 2 tokens and the v2 path. This matters because the path in the log is what someone reads when a transcript looks wrong, and it should name the file that was really used.

The second test covers the failing side. The v2 file is `{"0":null}`, which is not a string value, while v3 keeps the default text of `writePassThroughRepository`, namely `a` for id 0 and `b` for id 1. The v2 load must throw `AsrModelsError`, and a following `loadFromCache()` without arguments must return those two entries. I only check the error type for v2. The exact code and text are probably the same for both versions, and the malformed-file test for v3 is the right place to pin them.

The third test is the v2 counterpart of the import case. The existing one expects 8192 tokens for v3. The tone model's blank ids are 1024 for v2 and 8192 for v3, so the v2 vocabulary should have 1024 tokens. I put the v2 tone checkpoint into the repository folder, remove the vocabulary and load v2. The result must hold 1024 entries, the hub must have served no file, and the log must name the v2 path.

One detail there is the checkpoint's file name. I do not want to spell a v2 name that nothing else in these tests confirms, so I take the file name from `store.servedCheckpoint`. This assumes that the importer looks for the checkpoint in the cache under the name the hub serves, which is probably so, since a downloaded checkpoint has to be found again later. If the assumption were wrong, the load would have to fetch the file, and the check for zero file requests would show it.

Nothing outside the tests has to change, because every call uses parameters that `AsrModels` already declares. The present v3 cases keep their inputs and expectations. Since each test gets its own fixture, and with it a fresh data folder and log capture, the new counts of exactly one line do not depend on what other tests logged before.

@@ -15,9 +15,18 @@
 namespace fs = std::filesystem;
 
 // The vocabulary is read by every load, after the networks; these tests load pass-through
-// networks from a complete cache and vary only "parakeet_vocab.json".
+// networks from a complete cache and vary only "parakeet_vocab.json". The members repository and
+// file are those of v3, the version a load takes by default; repositoryOf and fileOf give the
+// ones of either version.
 class VocabularyTest : public ::testing::Test {
  protected:
+  fs::path repositoryOf(AsrModelVersion version) const {
+    return store.models() / version.repo().folderName();
+  }
+  fs::path fileOf(AsrModelVersion version) const {
+    return repositoryOf(version) / "parakeet_vocab.json";
+  }
+
   testsupport::ModelStoreEnvironment store;
   const fs::path repository = store.models() / "parakeet-tdt-0.6b-v3";
   const fs::path file = repository / "parakeet_vocab.json";
@@ -55,6 +64,26 @@
                                    " tokens from " + file.string()),
         1);
   }
+}
+
+// Both versions keep their vocabulary under the same file name, each in its own folder: a load
+// reads the file of the version it is asked for, not the one beside it.
+TEST_F(VocabularyTest, EachVersionReadsItsOwnFile) {
+  testsupport::writePassThroughRepository(repositoryOf(AsrModelVersion::v3), R"({"0":"three"})");
+  testsupport::writePassThroughRepository(repositoryOf(AsrModelVersion::v2),
+                                          R"({"0":"two","1":"more"})");
+
+  const auto multilingual = AsrModels::loadFromCache(nullptr, AsrModelVersion::v3);
+  const auto english = AsrModels::loadFromCache(nullptr, AsrModelVersion::v2);
+
+  EXPECT_EQ(multilingual.vocabulary, (AsrModels::Vocabulary{{0, "three"}}));
+  EXPECT_EQ(english.vocabulary, (AsrModels::Vocabulary{{0, "two"}, {1, "more"}}));
+  EXPECT_EQ(log.count("AsrModels", "Loaded vocabulary with 1 tokens from " +
+                                       fileOf(AsrModelVersion::v3).string()),
+            1);
+  EXPECT_EQ(log.count("AsrModels", "Loaded vocabulary with 2 tokens from " +
+                                       fileOf(AsrModelVersion::v2).string()),
+            1);
 }
 
 struct RejectCase {
@@ -114,6 +143,17 @@
   }
 }
 
+// A malformed v2 file fails the load of v2 and leaves v3 usable.
+TEST_F(VocabularyTest, MalformedV2FileLeavesV3Loadable) {
+  testsupport::writePassThroughRepository(repositoryOf(AsrModelVersion::v3));
+  testsupport::writePassThroughRepository(repositoryOf(AsrModelVersion::v2), R"({"0":null})");
+
+  EXPECT_THROW(AsrModels::loadFromCache(nullptr, AsrModelVersion::v2), AsrModelsError);
+
+  const auto models = AsrModels::loadFromCache();
+  EXPECT_EQ(models.vocabulary, (AsrModels::Vocabulary{{0, "a"}, {1, "b"}}));
+}
+
 // A cache that lost its vocabulary is not complete: the load imports the checkpoint kept in the
 // repository folder again, which writes the vocabulary, before the reader looks for it.
 TEST_F(VocabularyTest, MissingFileIsWrittenAgainByTheImport) {
@@ -130,5 +170,24 @@
   EXPECT_EQ(log.count("AsrModels", "Loaded vocabulary with 8192 tokens from " + file.string()), 1);
 }
 
+// The same for v2, whose checkpoint holds a smaller vocabulary.
+TEST_F(VocabularyTest, MissingV2FileIsWrittenAgainByTheImport) {
+  const fs::path folder = repositoryOf(AsrModelVersion::v2);
+  const fs::path vocabularyFile = fileOf(AsrModelVersion::v2);
+  testsupport::writePassThroughRepository(folder);
+  fs::create_symlink(testsupport::toneCheckpoint(testsupport::ToneModelVersion::v2),
+                     folder / store.servedCheckpoint(AsrModelVersion::v2).filename());
+  fs::remove(vocabularyFile);
+
+  const auto models = AsrModels::loadFromCache(nullptr, AsrModelVersion::v2);
+
+  EXPECT_EQ(models.vocabulary.size(), 1024u);
+  EXPECT_EQ(store.fileRequests(), 0);
+  EXPECT_EQ(log.count("AsrModels", "Vocabulary file not found at "), 0);
+  EXPECT_EQ(
+      log.count("AsrModels", "Loaded vocabulary with 1024 tokens from " + vocabularyFile.string()),
+      1);
+}
+
 }  // namespace
 }  // namespace velnor
